When a column is inserted between existing columns of a list view, or a column is deleted, the rows keep their texts at the old positions. Texts then appear under the wrong headings, and the text of a deleted last column comes back under the next column appended. A cell's text should stay with its column: after an insertion the new column is empty in the existing rows and later texts follow their headings, and after a deletion that column's texts are gone. Appending a column must still leave texts already given to the rows where they are. Return values stay the same.

A list view here stores its data in two parallel structures. The columns are a vector of heading and width, and each row has its own vector `texts`. The only link between the two is the index: entry 1 of `texts` is the cell under column 1. Any operation that changes the numbering of one side therefore has to change the other side too.

The handlers for `LVM_INSERTCOLUMNA` and `LVM_DELETECOLUMN` do not do that. The first computes a position, inserts a `Column` into `list.columns` and returns the position. The second checks the index, erases one element of `list.columns` and returns TRUE. Neither mentions `list.rows`, so every row keeps its texts at the old indexes while the headings move.

Take columns Name, Unit and Value, and a row with the texts "Length", "mm" and "12". Inserting a column Note at index 1 makes the headings Name, Note, Unit, Value, but the row still holds its three texts at 0, 1 and 2. So "mm" is now under Note, "12" is under Unit, and Value is empty. With the texts moved along, the row holds "Length", an empty string, "mm" and "12", and each value is under its own heading again.

Deletion goes wrong in the other direction. Deleting column 0 of the same list leaves the headings Unit and Value, while the row still has "Length" at 0 and "mm" at 1, one place off under both headings. The text "12" stays at index 2, where there is no column any more. The correct result is "mm" at 0 and "12" at 1, and nothing at 2.

That leftover entry causes a second symptom, which appears even when the last column is the one deleted. Deleting Value from the original list leaves "12" in the row at index 2. If a new column is then appended, it gets index 2 and the old "12" turns up under an unrelated heading. Erasing the entry together with the column cures this case with no extra logic.

One alternative is to give each column a permanent identifier and key the row texts by it, so that the vectors need no shifting. That would mean translating the sub-item number wherever a text is read or written, including `TextOf`, which indexes `row.texts` directly with `subItem`. The index is also what callers use to address a cell, so keeping both vectors in the same order is the simpler model. Columns change rarely, and shifting one short vector per row is cheap enough.

Rows may legitimately hold fewer texts than there are columns, as the comment on `Row` says, with the missing ones added on request and painted as empty. The shift has to respect that. If a row has only "Length" and a column is inserted at 1, there is nothing at or after index 1 to move, and the absent entry already counts as empty. The same holds for a deletion at an index the row has no text for. So both row helpers, `InsertText` and `EraseText`, act only when the index is smaller than `row.texts.size()`, and they never pad a row.

Appending needs more care. `TextOf` resizes `texts` to whatever sub-item is asked for and does not compare it with the number of columns, so a program can fill its rows first and create the columns afterwards. Suppose a row already has "a" and "b" and there are no columns yet. Column 0 and then column 1 are created, each at the end of the list. If every insertion shifted texts, the first would turn the row into an empty string, "a", "b", and the second would push "b" further still.

For that reason the texts move only when the clamped position is smaller than the number of columns before the insertion. An appended column moves no other column, so no text has to move either, and a text waiting at its index shows under it as it does today. The comparison has to happen before the new element goes into `list.columns`, because afterwards the size is one larger and an append would look like an insertion in the middle.

Texts beyond the last column also behave sensibly when something changes in front of them. With two columns and the texts "a", "b", "c", inserting at 1 gives "a", an empty string, "b", "c" under three columns, so "c" is still the first text past the end. Deleting column 0 instead leaves "b" and "c" with one column, and "c" again waits for the next appended column. I treat column 0 like the others, so deleting it removes the first text of each row.

Two things change for a caller. After a column is inserted at 1, the text that used to be sub-item 1 is read and written as sub-item 2. And a program that deletes its columns while keeping its rows no longer finds the old texts when it creates columns again; it has to fill the cells anew. Both follow from a text belonging to its column. Programs that set up their columns before adding rows see no difference, since there are no rows to adjust at that moment.

The results of the messages stay as they are. The insertion still clamps its index, so 5 in a list of two columns appends and returns 2, and it still uses an empty heading or a width of 0 when the mask leaves those fields out. The deletion still returns FALSE for an index at or past the number of columns, and it does so before any row is touched. I move this logic into `InsertColumn` and `DeleteColumn`, so that the columns and the texts change together in one function each and the message switch only passes its arguments on. The switch itself needs no new notifications, because neither handler sends any today. Repainting probably needs nothing extra, as the texts change within messages that already alter what is displayed, but I still have to check that both messages invalidate the list.

Tests should pin down the insertion at 1 and the deletion of column 0 with the three texts above, reading every sub-item back through `LVM_GETITEMTEXTA`. A further case should delete the last column, append another and expect an empty text there. A row with a single text should survive an insertion at 1 unchanged, with empty strings in the later cells. Finally, a row filled before any column exists should keep "a" and "b" at 0 and 1 after two columns are appended, since that is the case a careless shift would break.

I also want the comments on `Row` and `ListViewState` to state the rule that the two vectors share their indexes. Today the comment on `Row` says only that `texts` may be shorter than the columns, which gives no hint that changing the columns affects it. Anyone who later adds another way to rearrange columns should find the dependency where the data is declared.

@@ -16,8 +16,9 @@
     int width;
 };
 
-// texts may hold fewer entries than there are columns: TextOf adds the missing ones when they are
-// asked for, and PaintRow shows them as empty.
+// texts is indexed by column, so its entries have to move when a column before them is inserted or
+// deleted (InsertText and EraseText). It may hold fewer entries than there are columns: TextOf adds
+// the missing ones when they are asked for, and PaintRow shows them as empty.
 struct Row {
     std::vector<std::string> texts;
     LPARAM param = 0;
@@ -27,7 +28,9 @@
 
 // The state of one list view window. The header keeps no columns of its own but reads them here
 // through its parent. selectionMark is a row index or -1 for none, imageLists is indexed by the
-// LVSIL_ values 0 to 2, and header is null until WM_CREATE has been handled.
+// LVSIL_ values 0 to 2, and header is null until WM_CREATE has been handled. The columns and the
+// texts of each row share their indexes, so columns are added and removed only by InsertColumn and
+// DeleteColumn, which keep the two in step.
 struct ListViewState {
     std::vector<Column> columns;
     std::vector<Row> rows;
@@ -53,6 +56,22 @@
     if (row.texts.size() <= static_cast<size_t>(subItem))
         row.texts.resize(subItem + 1);
     return row.texts[subItem];
+}
+
+// Makes room for the text of a column inserted before others: the texts from its index on move up by
+// one and its own is empty. The texts a, b and c become a, "", b and c for a column inserted at 1.
+void InsertText(Row& row, size_t column) {
+    // A shorter row has nothing to move, and the text it lacks already counts as empty.
+    if (column < row.texts.size())
+        row.texts.insert(row.texts.begin() + static_cast<long>(column), std::string());
+}
+
+// Removes the text of a deleted column, and the later texts move down by one: a, b and c become
+// b and c when column 0 is deleted.
+void EraseText(Row& row, size_t column) {
+    // A shorter row never had a text for this column.
+    if (column < row.texts.size())
+        row.texts.erase(row.texts.begin() + static_cast<long>(column));
 }
 
 // Changes the row's state under the mask, asking the parent first (LVN_ITEMCHANGING; TRUE refuses)
@@ -164,6 +183,35 @@
     return TRUE;
 }
 
+// Inserts the column and moves the texts of the columns after it along; the index it was given.
+int InsertColumn(ListViewState& list, size_t position, const LVCOLUMNA& column) {
+    // An index past the end appends: 5 in a list of two columns becomes 2, which is also the
+    // value returned.
+    const size_t at = std::min(position, list.columns.size());
+    // An appended column moves no other column, so the texts stay too. A row may have been given a
+    // text for it before the column existed, and that text now shows under it. The comparison has
+    // to come before the insertion, which makes the list of columns longer.
+    if (at < list.columns.size())
+        for (Row& row : list.rows)
+            InsertText(row, at);
+    list.columns.insert(list.columns.begin() + static_cast<long>(at),
+                        {(column.mask & LVCF_TEXT) && column.pszText ? column.pszText : "",
+                         (column.mask & LVCF_WIDTH) ? column.cx : 0});
+    return static_cast<int>(at);
+}
+
+// Deletes the column together with its text in each row. FALSE when there is no such column.
+BOOL DeleteColumn(ListViewState& list, size_t column) {
+    if (column >= list.columns.size())
+        return FALSE;
+    list.columns.erase(list.columns.begin() + static_cast<long>(column));
+    // Needed for the last column as well: a text left behind would show up again under the next
+    // column appended.
+    for (Row& row : list.rows)
+        EraseText(row, column);
+    return TRUE;
+}
+
 DWORD SetExtendedStyle(ListViewState& list, DWORD mask, DWORD style) {
     const DWORD old = list.extendedStyle;
     // A mask of 0 means that style replaces all the bits. Otherwise only the bits in mask change:
@@ -300,21 +348,10 @@
         list.rows.clear();
         list.selectionMark = -1;
         return TRUE;
-    case LVM_INSERTCOLUMNA: {
-        const auto* column = reinterpret_cast<const LVCOLUMNA*>(lParam);
-        // An index past the end appends: 5 in a list of two columns becomes 2, which is also the
-        // value returned.
-        const size_t at = std::min<size_t>(wParam, list.columns.size());
-        list.columns.insert(list.columns.begin() + static_cast<long>(at),
-                            {(column->mask & LVCF_TEXT) && column->pszText ? column->pszText : "",
-                             (column->mask & LVCF_WIDTH) ? column->cx : 0});
-        return static_cast<LRESULT>(at);
-    }
+    case LVM_INSERTCOLUMNA:
+        return InsertColumn(list, wParam, *reinterpret_cast<const LVCOLUMNA*>(lParam));
     case LVM_DELETECOLUMN:
-        if (wParam >= list.columns.size())
-            return FALSE;
-        list.columns.erase(list.columns.begin() + static_cast<long>(wParam));
-        return TRUE;
+        return DeleteColumn(list, wParam);
     case LVM_GETCOLUMNWIDTH:
         return wParam < list.columns.size() ? list.columns[wParam].width : 0;
     case LVM_SETCOLUMNWIDTH:
